Storing a trace word always writes memory, even when the word already holds the requested value. Once the shared page is mapped, traced functions in every attached process read these words, and a write that changes nothing still takes the cache line away from all of those readers. Clearing the trace flags or silencing the process therefore disturbs many lines for no effect. Words that already have the right value should be left unwritten, both when a single word is stored and when the whole process is silenced. The resulting values must stay as they are today.

wintStore performs two unconditional relaxed stores, one into g_sqltCompTraceFlags and one into i_compTraceWords. wintSilence calls it with 0 for each component below SQLT_TRACE_COMPONENTS, which is 242. Neither function looks at what a word holds before writing it. The result is correct, but the cost falls on the readers rather than on the writer.

The trace word of a component is read by each traced function of that component, so the hot path here is a relaxed load that should hit a cache line held in shared state. A store needs exclusive ownership of that line, and the processor does not check whether the value differs. After mapping, the line belongs to a page shared between processes, so one redundant store makes readers in other processes miss as well. Redundant stores are common by design: the control code clears by looping over all components and storing the same kept value, and it stores the event word again after computing a value that is often unchanged.

Take a clear to 0 on a mapped page where only component 9 holds 0x1. Today that is 242 calls with two stores each, so 484 stores. With 4-byte words and 64-byte lines, they touch 16 cache lines, and each of those is invalidated for its readers. With a comparison first, words other than 9 are only read. Word 9 gets one store through the first array, and the load through the second array then normally finds 0 already. One line is disturbed instead of 16.

Silencing behaves differently the first time. Unattached component words hold WINT_UNATTACHED, which is 0xD, so the first call still has to write all of them in both arrays. A second call, for example from another thread that reached the same decision at about the same moment, writes another 484 zeros today. With the comparison it finds zeros and writes nothing, so threads that silence together stop passing the same lines back and forth.

I put the comparison into one small helper that takes a word's address, and both functions go through it. Comparing only one array and skipping both stores would be cheaper, but it is wrong when the two arrays differ. wintMapShared can succeed for the first array and fail for the second, and then they are separate memory. Each array therefore decides for itself. Remembering whether both mappings succeeded, so as to store once, would add state for little gain, because the second access hits a line that this processor has just written.

The load and the store are two separate operations, so I have to consider a concurrent writer. If the load sees the requested value and another process then stores something else, the outcome is the same as if our store had come just before that one, which is already possible today. If the load is stale and we store anyway, that is today's behaviour. Relaxed ordering also allows the load from the second array to happen before the store to the first. In that case the second store merely repeats the first, which is harmless. A store that does change the value pays for one extra load, which is acceptable because changes are rare compared with reads.

For wintSilence I also finish one array before starting the other, instead of alternating between two pages. The library's own points read i_compTraceWords, so that array goes first and its words reach zero sooner, which keeps other threads from entering the slow path in the meantime. The final contents of both arrays are the same as before. The opening comment says that both functions write each value into both arrays, so it has to be reworded.

Tests should pin down both the values and the absence of writes. Storing a new value must appear in both arrays, and silencing must leave the 242 component words at 0 and the words behind them untouched. To prove that nothing is written, a test can make the page of g_sqltCompTraceFlags read-only with mprotect while the other stays writable, and then store the value a word already holds. The present lines fault there, and the new ones return normally.

@@ -2,7 +2,9 @@
  * Keeps two page-sized, page-aligned word arrays whose component words start at the unattached
  * value and are later replaced in place by one shared page of the instance, so code holding their
  * addresses keeps working. wintMapShared maps the same file offset over both. wintStore and
- * wintSilence write each value into both arrays so they stay alike.
+ * wintSilence bring both arrays to each value so they stay alike, but write only the words that
+ * differ from it: the words are read all the time and by many processes, and a write that changes
+ * nothing would still take the cache line from all of them.
  */
 #include "platform/wint.h"
 
@@ -57,6 +59,23 @@
   return mapped != MAP_FAILED;
 }
 
+// Gives a word its value, and only reads it when it has that value already: a store needs the cache line for itself
+// even when it changes nothing, and every reader on another processor would then have to fetch the line again.
+//
+// The load and the store are not one operation. A writer that comes between them has the same effect as one that comes
+// just before or just after a plain store, so callers see no outcome that a plain store could not have.
+void storeIfDifferent(std::uint32_t* word, std::uint32_t value) noexcept {
+  if (__atomic_load_n(word, __ATOMIC_RELAXED) != value) __atomic_store_n(word, value, __ATOMIC_RELAXED);
+}
+
+// Switches the components of one array off, in one pass over neighbouring words. The words behind the components stay
+// as they are.
+void silenceWords(std::uint32_t* words) noexcept {
+  for (std::uint32_t component = 0; component < SQLT_TRACE_COMPONENTS; ++component) {
+    storeIfDifferent(&words[component], 0);
+  }
+}
+
 }  // namespace
 
 bool wintMapShared(int fd, std::uint64_t offset) noexcept {
@@ -65,14 +84,19 @@
 }
 
 void wintStore(std::uint32_t index, std::uint32_t value) noexcept {
-  __atomic_store_n(&g_sqltCompTraceFlags[index], value, __ATOMIC_RELAXED);
-  __atomic_store_n(&i_compTraceWords[index], value, __ATOMIC_RELAXED);
+  // Each array is compared for itself: they are separate memory until both are mapped. After that the second call
+  // normally finds what the first one stored.
+  storeIfDifferent(&g_sqltCompTraceFlags[index], value);
+  storeIfDifferent(&i_compTraceWords[index], value);
 }
 
 std::uint32_t wintEvents() noexcept { return __atomic_load_n(p_sqltevents, __ATOMIC_RELAXED); }
 
 void wintSilence() noexcept {
-  for (std::uint32_t component = 0; component < SQLT_TRACE_COMPONENTS; ++component) wintStore(component, 0);
+  // The library's own points read i_compTraceWords, so it goes first: the sooner its words are zero, the fewer threads
+  // still enter the slow path. Threads that come here together write each word about once, not once per thread.
+  silenceWords(i_compTraceWords);
+  silenceWords(g_sqltCompTraceFlags);
 }
 
 }  // namespace vek
